The killed-simulator test kills the device only at the very start of a download, right after record 5 is confirmed. An outage deep into a file, when the device already holds much of the image, is not exercised on either link. The test should also cover a kill once half of the planned records are confirmed, over both RTU and TCP, with every existing check kept. The download's progress counts should be checked too: they never go backwards, a stopped download does not count as complete, and the download after the restart covers the whole file again. Test names should tell the kill moments apart.

The test waits for the line `Download OK:5`, calls `sim.kill()`, and then checks how the download ends. The suite is instantiated over `Link::Rtu` and `Link::Tcp` only, so the moment of the kill is fixed: the device always vanishes after a handful of records. The transport varies, but the state of the transfer does not.

That state matters for what the test claims. It says that no complete image is left behind and that a later download delivers the whole file. When only a few records have arrived, both are easy to satisfy. Halfway through, the simulator has probably collected a large part of the image, and the download thread has a long run of confirmed records behind it. A mistake that keeps partial state, or that resumes a count instead of starting over, has a better chance of showing there.

I make the kill moment a second test parameter, `KillPoint`, with the values `FirstRecords` and `Halfway`, and combine it with the link through `::testing::Combine`. A second `TEST_P` would have to repeat the whole sequence of kill, failed poll, restart and new download for the sake of one different wait. With a parameter, every existing check runs at both moments, and the two present cases become four.

To find the halfway point I could wait for another log line, say `Download OK:100`. That would tie the test to a record number and to how the plan is numbered. `MB_Update` already emits `progress(int sent, int planned)`, which its header describes as records confirmed by the device of those planned, so the test can ask directly whether half of them are through. Only the newest count of a batch may be delivered, so I compare with at least half and do not wait for an exact value.

The comparison is `planned > 0 && sent * 2 >= planned`. For a plan of 200 records, a report of 99 gives 198 and the wait goes on, while a report of 100 gives 200 and the wait ends. If 99 is followed directly by 103, because the counts between them were merged, 103 ends the wait as well. The `planned > 0` part is needed because both counts are zero before the first report, and 0 >= 0 would otherwise count as halfway.

The present `waitForLine` has the event loop, the condition and the 30 s limit in one function. I move the loop into `runLoopUntil`, which takes any condition and a limit, and `waitForLine` calls it with the same 30000 ms. The halfway wait gets 120000 ms, the same allowance that the complete download after the restart has, because a serial link paced by its baud rate can take a good while over half a file. I avoid the name `waitUntil` because the engine already has a function of that name in the `tarvolin` namespace.

The wait for `Download OK:5` stays for both kill points, so that check is not lost, and `Halfway` merely goes on waiting after it. One trap is a download that fails by itself before the middle. Its progress would then stand still, and the test would sit out the full two minutes. The halfway condition therefore also ends when `finished` holds a signal, and `ASSERT_TRUE(finished.isEmpty())` before the kill reports that case plainly. This assertion also protects the following `finished.wait(30000)`, which waits for a new emission and would miss one that had already come.

The opposite risk is that the download completes before the kill takes effect. At the halfway point half of the records are still to go, and the simulator's delayed answers should keep those running for seconds. A point such as nine tenths would leave a much smaller margin on a busy machine, so I prefer the middle. If the kill did come too late, the existing check that `Download OK:9999` is absent would fail, so the test could not pass by accident.

Since the test now listens to progress, it can check the contract of that signal where it is most interesting. `ProgressSeen::note` expects each count to be no smaller than the one before. After the kill, `progress.sent` must be less than `planned`, because a bar that reaches its end for a broken transfer would mislead the user. Both follow from the description of the signal: the counts never decrease during a transfer, and they end at (n, n) when every record went.

For the download after the restart I reset `progress` together with `lines`, since its counts legitimately begin again from the bottom. At the end, `planned` must equal the value from the first attempt, and `sent` must equal `planned`. With a plan of 200 records and a kill at 100, a new transfer that planned only the remaining 100 would fail the first of these checks. Under the present lines, only the comparison of the stored image speaks to that. The reset is safe because the reports are delivered in order and the first transfer's `transferFinished` has already arrived by then.

The name generator has to change with the parameter type. It joins `linkName` with `killPointName`, so the `Rtu` case becomes `RtuFirstRecords` and gains a sibling, `RtuHalfway`. The same holds for TCP. Anyone who selects these tests by their exact old name has to adjust the filter, while a prefix pattern still matches. I also give `KillPoint` a `PrintTo`, as `Link` has, so that a failure message shows the name of the kill point and not the raw bytes of the enum.

The cost is running time: two more cases, each with half a slow download before the kill and a full one after the restart. I accept that, because this suite is about real outages of a real child process and a shortened plan would weaken the case. The result codes expected after the kill stay as they are for both kill points, since they depend on the link and not on how many records went before.

@@ -1,7 +1,8 @@
 // The simulator program killed outright in the middle of a download and started again: the
 // download stops with its error line and leaves no image behind, nothing answers while the
 // device is away, and once it is back and the window's Open has connected again, a poll and
-// a new download succeed, the device then holding exactly the image.
+// a new download succeed, the device then holding exactly the image. The kill comes among the
+// first records or halfway through the file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 #include "comm/link.h"
 #include "comm/result_codes.h"
@@ -29,18 +32,50 @@
     return data;
 }
 
+// How far the download has come when the simulator is killed.
+enum class KillPoint {
+    FirstRecords, // record 5 is confirmed
+    Halfway,      // half of the planned records are confirmed
+};
+
+std::string killPointName(KillPoint point) {
+    return point == KillPoint::FirstRecords ? "FirstRecords" : "Halfway";
+}
+
+// Names the kill point in messages.
+void PrintTo(KillPoint point, std::ostream* out) { *out << killPointName(point); }
+
+// The newest progress report of one transfer.
+struct ProgressSeen {
+    int sent = 0;
+    int planned = 0;
+
+    void note(int newSent, int newPlanned) {
+        EXPECT_GE(newSent, sent) << "progress never goes back during a transfer";
+        sent = newSent;
+        planned = newPlanned;
+    }
+    bool halfway() const { return planned > 0 && sent * 2 >= planned; }
+};
+
+// Runs the window's event loop until the condition holds; false if it does not in time.
+template <typename Condition>
+bool runLoopUntil(const Condition& condition, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
 // Runs the window's event loop until the line has been logged; false if it is not within 30 s.
 bool waitForLine(const QStringList& lines, const QString& line) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!lines.contains(line) && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return lines.contains(line);
+    return runLoopUntil([&] { return lines.contains(line); }, 30000);
 }
 
 } // namespace
 
-class KilledSimulator : public ::testing::TestWithParam<Link> {
+class KilledSimulator : public ::testing::TestWithParam<std::tuple<Link, KillPoint>> {
 protected:
     void SetUp() override { app(); }
     void TearDown() override { closeEngine(engine); }
@@ -48,7 +83,8 @@
 };
 
 TEST_P(KilledSimulator, DownloadStopsAndAllRecoversAfterRestart) {
-    const Link link = GetParam();
+    const Link link = std::get<0>(GetParam());
+    const KillPoint killPoint = std::get<1>(GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string ptyLink = dir.filePath("tty").toStdString();
@@ -80,13 +116,24 @@
     MB_Update mb(engine);
     QStringList lines;
     QObject::connect(&mb, &MB_Update::logLine, [&](const QString& line) { lines << line; });
+    ProgressSeen progress;
+    QObject::connect(&mb, &MB_Update::progress,
+                     [&](int sent, int planned) { progress.note(sent, planned); });
     QSignalSpy finished(&mb, &MB_Update::transferFinished);
     ASSERT_TRUE(mb.startDownload(path));
     ASSERT_TRUE(waitForLine(lines, "Download OK:5"));
+    if (killPoint == KillPoint::Halfway) {
+        // A download that ends by itself ends this wait too; the check below then tells.
+        ASSERT_TRUE(runLoopUntil([&] { return progress.halfway() || !finished.isEmpty(); },
+                                 120000));
+    }
+    ASSERT_TRUE(finished.isEmpty()) << "the download ended before the kill";
     sim.kill();
     ASSERT_TRUE(finished.wait(30000));
 
     EXPECT_FALSE(lines.contains("Download OK:9999"));
+    const int planned = progress.planned;
+    EXPECT_LT(progress.sent, planned) << "a stopped download does not count as complete";
     const auto errors = lines.filter("Download Error");
     ASSERT_EQ(errors.size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), errors.last());
@@ -106,8 +153,11 @@
     EXPECT_EQ(pollStation(engine), rcOk);
 
     lines.clear();
+    progress = {};
     ASSERT_TRUE(mb.startDownload(path));
     ASSERT_TRUE(finished.wait(120000));
+    EXPECT_EQ(progress.planned, planned) << "the new download covers the whole file again";
+    EXPECT_EQ(progress.sent, progress.planned) << "every record is confirmed";
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "Download OK:9999") << lines.join('\n').toStdString();
     // The simulator writes the image once the last record is in, before it answers it.
@@ -117,5 +167,11 @@
     mb.shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, KilledSimulator, ::testing::Values(Link::Rtu, Link::Tcp),
-                         [](const auto& info) { return linkName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Links, KilledSimulator,
+                         ::testing::Combine(::testing::Values(Link::Rtu, Link::Tcp),
+                                            ::testing::Values(KillPoint::FirstRecords,
+                                                              KillPoint::Halfway)),
+                         [](const auto& info) {
+                             return linkName(std::get<0>(info.param)) +
+                                    killPointName(std::get<1>(info.param));
+                         });
